The log-time road tests do not follow a matrix click that ends without splits. No test logs the first time of an event from a matrix cell that reads "no time", and none dismisses the matrix's pop-up menu. Where the menu-entry test answers No to the split question, it does not confirm that the question was asked or that no splits were stored. Please cover these outcomes, down to the stored rows and the matrix, so that a regression on these quieter paths is noticed. The existing checks must all stay.

The present matrix test takes one route: it prepares the answer "Log a new time for this event.", clicks the cell at row 2, column 3, and expects both frmlogtimes and frmlogsplits to open. That is the fullest route, because it includes the split screen. The same click can end in other ways, and those are where a regression would go unnoticed. A cell may hold no time yet, the user may refuse the splits, or the user may close the menu without choosing.

The menu-entry test comes close to one of these. It types 29 seconds, queues a No with answerNo, marked "no splits", and clicks cmdupdate. Directly after that click, nothing checks the effect of the No. If the program stopped asking the question for a 50, the queued answer would probably just remain unused, and these lines would not show it. If a split row were written despite the No, these lines would not show that either.

For the first gap I ask FakeMessages whether allAnswersUsed is true right after cmdupdate. Only one answer is queued at that point, so an unused answer means the split question never came. Comparing the whole list of message texts would be stricter, but it would also fix the wording and order of every box for a first swim. These lines do not establish that wording, so I prefer the narrower check. For the second gap I look at split_times itself, since an unopened split screen does not prove that the table stayed empty.

The emptiness check is needed in two tests, so it belongs in the fixture as splitsStored, which selects from split_times and returns whether there is a first row. I considered a row count, but the question is only whether anything was stored, and a single call to next answers that. The existing tests already use prepare and next in this way, so the helper brings in no new technique.

The click needs the same treatment. Today the matrix test finds MSHFlexGrid1, takes its viewport and computes the centre of the item's rectangle in place. Two more tests would copy those three lines, one of them with other coordinates. I move them into clickMatrixCell beside matrixCell, with the same zero-based row and column, and the present test calls it with 2 and 3. It is still a real left click at the same point, so what that test exercises does not change.

The first new case starts from the 50 freestyle cell, row 1 and column 3, of a swimmer without any times. The cell must read "no time" before the click. The interface of the front screen says that logging also works on such a cell, whereas showing times needs a time in it. Under the present tests no matrix click starts from that state. In the new case the log-time screen must open in fast-log mode with the swimmer, Freestyle and 50 already set.

Typing 29 into Txtseconds and answering No then has to give 00:29.00 in the cell. The times table must hold exactly one row, with 2900 in totaltimeinseconds, course SC and the pinned date of 14 December 2026. The opened list must contain frmlogtimes alone, and split_times must be empty. I also expect no sound after the load: the swim has no earlier time to beat, and the menu-entry test, which also logs a first time, expects only menu sounds.

I leave two things out of that case on purpose. One is the improvement column, because what the program stores there for a first time still has to be checked. The other is the fast_log value after the screen closes. The handler leaves the closing to the fake opener instead of clicking CmdQuit, and I do not want to rest a check on which of the two routes clears the flag.

The second new case covers dismissal. FakePopups dismisses a menu when no choice is prepared, so the test simply prepares none. With 6523 hundredths stored for the 100 freestyle, the cell reads 01:05.23, and the click on row 2, column 3 must show exactly one menu. I check that this menu offers "Log a new time for this event.", because otherwise the test could pass when the click had raised some other menu. After the click, opened must be empty and the cell must still read 01:05.23.

These checks rest on values that the fakes and the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file describes only the road that ends in stored rows, so it gains a sentence about the swim without splits and the dismissed menu. No new include is needed, since QTableWidget and QTest are already used here and Statement comes with the database the fixture offers.

@@ -1,6 +1,7 @@
 // The road of one swim time through the whole program: from the main window's
 // best-time matrix or menu, through the log-time screen and the split screen,
-// to the stored rows and the refreshed matrix.
+// to the stored rows and the refreshed matrix. The shorter roads are here too:
+// a swim logged without splits, and a matrix menu dismissed without a choice.
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +29,20 @@
     // cell must already hold an item.
     QString matrixCell(FrmMain& window, int row, int column) {
         return ui::find<QTableWidget>(&window, "MSHFlexGrid1")->item(row, column)->text();
+    }
+
+    // Clicks the middle of one cell of the same grid, counted the same way, which raises the
+    // matrix's popup menu. The answer to the menu must be set before.
+    void clickMatrixCell(FrmMain& window, int row, int column) {
+        auto* grid = ui::find<QTableWidget>(&window, "MSHFlexGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, column)).center());
+    }
+
+    // Whether any swim has split times stored.
+    bool splitsStored() {
+        Statement splits = db.prepare(QStringLiteral("SELECT * FROM split_times"));
+        return splits.next();
     }
 };
 
@@ -86,9 +101,7 @@
     // The popup answer is set before the click, since a click on a cell raises the popup menu and
     // this entry leads to the log-time screen.
     fakes.popups->choose(QStringLiteral("Log a new time for this event."));
-    auto* grid = ui::find<QTableWidget>(&window, "MSHFlexGrid1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(2, 3)).center());
+    clickMatrixCell(window, 2, 3);
 
     // The one click opens both screens, in this order.
     EXPECT_EQ(fakes.opener->opened,
@@ -135,6 +148,59 @@
     window.close();
 }
 
+// A cell without a time can be logged from as well. The first time of an event beats no earlier
+// one, so no personal-best sound plays, and with the splits declined only the swim is stored.
+TEST_F(LogTimeRoad, FromACellWithNoTimeToAFirstTimeWithoutSplits) {
+    FrmMain window(app);
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(matrixCell(window, 1, 3), QStringLiteral("no time"));
+    fakes.sound->played.clear();
+
+    fakes.opener->on(QStringLiteral("frmlogtimes"), [&](Screen& s) {
+        EXPECT_EQ(app.state.fast_log, 1);
+        EXPECT_EQ(ui::text(&s, "CmbSwimmer"), kAnn);
+        EXPECT_EQ(ui::text(&s, "CmbStroke"), kFree);
+        EXPECT_EQ(ui::text(&s, "cmbDistance"), QStringLiteral("50"));
+        ui::type(&s, "Txtseconds", "29");
+        fakes.messages->answerNo();  // no splits
+        ui::click(&s, "cmdupdate");
+    });
+    fakes.popups->choose(QStringLiteral("Log a new time for this event."));
+    clickMatrixCell(window, 1, 3);
+
+    EXPECT_EQ(fakes.opener->opened, QStringList{QStringLiteral("frmlogtimes")});
+    EXPECT_TRUE(fakes.messages->allAnswersUsed()) << "the split question was asked";
+    EXPECT_EQ(fakes.sound->played, QStringList());
+
+    Statement swim = db.prepare(
+        QStringLiteral("SELECT swimtime, totaltimeinseconds, course, Date FROM times"));
+    ASSERT_TRUE(swim.next());
+    EXPECT_EQ(swim.text("swimtime"), QStringLiteral("00:29.00"));
+    EXPECT_EQ(swim.real("totaltimeinseconds"), 2900.0);
+    EXPECT_EQ(swim.text("course"), QStringLiteral("SC"));
+    EXPECT_EQ(swim.date("Date"), QDate(2026, 12, 14));
+    EXPECT_FALSE(swim.next());
+    EXPECT_FALSE(splitsStored());
+
+    EXPECT_EQ(matrixCell(window, 1, 3), QStringLiteral("00:29.00")) << "the matrix refreshed";
+    window.close();
+}
+
+// With no choice prepared the fake popup is dismissed, as when the user clicks beside the menu.
+TEST_F(LogTimeRoad, DismissedMatrixMenuOpensNothing) {
+    program.addTime(kAnn, kFree, 100, "SC", 6523, QDate(2026, 11, 1));
+    FrmMain window(app);
+    ASSERT_TRUE(window.load());
+
+    clickMatrixCell(window, 2, 3);
+    ASSERT_EQ(fakes.popups->shown.size(), 1);
+    EXPECT_TRUE(
+        fakes.popups->shown.first().contains(QStringLiteral("Log a new time for this event.")));
+    EXPECT_EQ(fakes.opener->opened, QStringList());
+    EXPECT_EQ(matrixCell(window, 2, 3), QStringLiteral("01:05.23"));
+    window.close();
+}
+
 // The menu entry and the toolbar action both open the log-time screen in create mode with no event
 // preset, and each opening plays the menu sound.
 TEST_F(LogTimeRoad, MenuEntryAndToolbarButtonOpenTheLogTimeScreen) {
@@ -160,6 +226,8 @@
         // A 50 swim is long enough to get the split question, so it is answered No here.
         fakes.messages->answerNo();  // no splits
         ui::click(&s, "cmdupdate");
+        EXPECT_TRUE(fakes.messages->allAnswersUsed()) << "the split question was asked";
+        EXPECT_FALSE(splitsStored());
     });
     entry->trigger();
     // The swimmer picked on the screen becomes the main window's swimmer, and that swimmer's 50
